Reading a parsed .x scene into a hierarchy is awkward to follow and to extend. The scene, the owning hierarchy, the texture folder and the sharing key are handed from call to call, index checks are repeated wherever Meshes or Frames are visited, and with sharing open the whole file key, path text included, is copied for each readable Mesh. Please restructure the reading so that what holds for the whole scene is stated once and the key is copied once per scene. Parts, names, order, the depth limit and sharing must come out as they do today.

The job of this code is to turn a parsed x_scene into child meshes below a hierarchy. Today load_scene loops over root_meshes and root_frames, and two free functions, read_mesh and read_frame, do the rest. They work correctly, so what I am after is a clearer shape and one saving, not a different result.

The awkwardness comes from the parameter lists. read_frame takes six arguments: the scene, the Frame index, the target, the owner, the depth and the share pointer. Only the index, the target and the depth ever differ between two calls within one scene. read_mesh takes five, and of those only the Mesh index and the target vary. The texture folder is always the owner's model_folder: load_scene passes its own, and read_frame passes owner->model_folder, which is the same array.

The index checks are spread in the same way. load_scene tests each root Mesh index against scene.meshes.size(), and read_frame repeats that test for the Meshes of a Frame. Frame indexes are tested at the top of read_frame, on the same line as the depth limit. Anyone who wants to do something for every Mesh has to change two loops in two functions and keep them alike.

The key is the one real cost. When share is set, read_mesh copies the whole shared_model_key in order to set its object field. The key holds the file path as a std::string, so each copy usually allocates. The file, byte count and hash are identical for every Mesh of the scene, and only object changes.

I want one small struct, part_reader, that lives for one reading of one scene. It holds the scene, the owner and an optional key. Its functions then take just what varies: a list of indexes or a single one, the target, and the depth. load_scene makes the reader, gives it the key if there is one, calls read_scene, and then computes radius and box as it does now.

A caller's key arrives as a pointer to const, so the reader has to have its own copy before it can write object into it. std::optional expresses "no key" directly and needs no separate flag. key_of sets object and returns a pointer, or returns null when there is no key. The two calls of load_from_x_object thereby become one, because the share parameter of that function already defaults to null and passing null explicitly means the same thing.

Reusing one key object is safe only if nobody keeps the pointer after the call. The present code already guarantees that: its key is a local of read_mesh and is gone as soon as the function returns, so a callee that kept the address would be broken today. Each Mesh also writes object immediately before its own load, so an index left over from the preceding Mesh never reaches a load.

Take a scene of three Meshes and two Frames as an example. Mesh 0 stands outside any Frame, Frame 0 "Hull" holds Mesh 1 and has Frame 1 "Rudder" as its child, and Frame 1 holds Mesh 2. With a key given, the present lines copy that key three times and load with object 0, 1 and 2. Under the new lines there is one copy, made in load_scene, and the loads still see 0, 1 and 2 in that order. The parts are "hull" below the hierarchy and "rudder" below "hull", unless a named Mesh renames its target, which also works as before.

Order matters because children are attached as they are created, and a later Mesh of one target replaces an earlier one. So I keep the depth-first walk: the root Meshes first, then each root Frame with its own Meshes and then its children, before the next sibling starts. Within read_mesh the name is still set before the unreadable check, so that a part whose geometry failed can still be found by name.

The depth limit needs care because it moves from the single Frame to the list of Frames. Today a Frame at depth 512 passes, since x_max_depth is 512 and the test is depth > x_max_depth, and its children at 513 are dropped. In the new form read_frames is called with 513 for those children and returns before visiting any of them, while a list at depth 512 is still read. The root list starts at 0 as it does now.

Index checks behave the same on both sides. In the scene above, a Mesh index of 3 is skipped and 2 is read, whether it comes from root_meshes or from a Frame. A Frame index of 2 is skipped as well, and its siblings still load. When create_mesh fails, make_part returns null and read_frame leaves out that Frame with everything below it, just as the early return does today.

I considered replacing the recursion with an explicit work list. It would have to push children in reverse to preserve the order, and every entry would carry the target and the depth. The recursion is already bounded by the limit, and once the constant arguments are gone each level is small, so a list would add bookkeeping without solving anything. Making these functions members of hierarchy would be the other route, but that would put reading details into a declaration that the rest of the program includes.

Nothing changes for those who call load_scene. Its signature stays, and the part benchmark and the vehicle tests, which pass only a scene, get a reader with no key and so the same unshared loads as now. Two comments do need attention: the overview at the top, which describes read_frame recursing and the key travelling down, and the remark in load that says where a root Mesh's name overwrites the file name.

As for tests, the existing ones should pass unaltered, and that is the main check on a restructuring. If I wanted to pin this walk more tightly, I would use a scene with two siblings, the first of which has a child, and assert child order, names, transforms and pick_owner. A chain of 514 nested Frames should give 513 parts, at depths 0 to 512. With a key and an open share scope, two loadable Meshes of one scene should end as two separate shared entries, which would catch a key whose object is not renewed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Turns a parsed .x scene into a tree of child meshes below one root. load reads and parses the
-// file, then hands the scene to load_scene, which puts the root meshes into the hierarchy itself
-// and lets read_frame recurse through the Frames. The sharing key travels down the same path and
-// stays null while sharing is closed. Radius and box are computed last, once the parts exist.
+// file, then hands the scene to load_scene, where a part_reader puts the root meshes into the
+// hierarchy itself and makes a part of every Frame. The reader holds the sharing key for the whole
+// scene, and holds none while sharing is closed. Radius and box are computed last, once the parts
+// exist.
 constexpr const char* source_name = "hierarchy";
 
 // A name from the file, lower-cased and cut to the frame's name field.
@@ -53,42 +55,76 @@
 
 namespace {
 
-// One Mesh object into the target: its name, when it has one, names the
-// target; a later Mesh of the same target replaces the earlier one. A Mesh
-// the reader could not read (it logged why) leaves the target without it.
-void read_mesh(const x_scene& scene, uint32_t m, mesh* target, const char* folder, const shared_model_key* share) {
-  const x_mesh& object = scene.meshes[m];
-  // Naming comes before the unreadable check, so find_mesh can still find a part whose geometry
-  // failed.
-  if (!object.name.empty()) set_file_name(target, object.name);
-  if (object.unreadable) return;
-  if (!share) {
-    target->load_from_x_object(object, folder);
-    return;
+// One reading of a parsed scene into a hierarchy. What holds for the whole scene stands here once;
+// the functions take only what differs from Mesh to Mesh and from Frame to Frame.
+struct part_reader {
+  const x_scene& scene;
+  // Owns the parts; its model_folder is where every texture is looked up.
+  hierarchy& owner;
+  // A copy of the file's key, since each Mesh writes its own index into it; empty when the scene is
+  // read without sharing.
+  std::optional<shared_model_key> key;
+
+  // The Meshes outside any Frame fill the hierarchy itself, the Frames become parts below it.
+  void read_scene() {
+    read_meshes(scene.root_meshes, &owner);
+    read_frames(scene.root_frames, &owner, 0);
   }
-  // The file's key is copied and completed with the mesh index, so meshes 0 and 1 of one file get
-  // separate shared entries.
-  shared_model_key key = *share;
-  key.object = m;
-  target->load_from_x_object(object, folder, &key);
-}
 
-void read_frame(const x_scene& scene, uint32_t index, mesh* target, hierarchy* owner, uint32_t depth,
-                const shared_model_key* share) {
-  // The depth limit bounds the recursion; a Frame beyond it is dropped with everything below it.
-  if (index >= scene.frames.size() || depth > x_max_depth) return;
-  const x_frame& f = scene.frames[index];
-  mesh* part = nullptr;
-  if (create_mesh(target, &part) != S_OK) return;
-  part->set_self_lit(owner->self_lit, owner->glow);
-  // Makes frame::intersect_ray report the hierarchy when a ray hits this part.
-  part->pick_owner = owner;
-  set_file_name(part, f.name);
-  part->local = f.transform;
-  for (uint32_t m : f.meshes)
-    if (m < scene.meshes.size()) read_mesh(scene, m, part, owner->model_folder, share);
-  for (uint32_t c : f.children) read_frame(scene, c, part, owner, depth + 1, share);
-}
+  // The Meshes of one target in file order; an index outside the scene is skipped.
+  void read_meshes(const std::vector<uint32_t>& indices, mesh* target) {
+    for (uint32_t m : indices)
+      if (m < scene.meshes.size()) read_mesh(m, target);
+  }
+
+  // One Mesh object into the target: its name, when it has one, names the
+  // target; a later Mesh of the same target replaces the earlier one. A Mesh
+  // the parser could not read (it logged why) leaves the target without it.
+  void read_mesh(uint32_t m, mesh* target) {
+    const x_mesh& object = scene.meshes[m];
+    // Naming comes before the unreadable check, so find_mesh can still find a part whose geometry
+    // failed.
+    if (!object.name.empty()) set_file_name(target, object.name);
+    if (object.unreadable) return;
+    target->load_from_x_object(object, owner.model_folder, key_of(m));
+  }
+
+  // The file's key completed with the mesh index, so meshes 0 and 1 of one file get separate shared
+  // entries; null without sharing. Good until the next call.
+  const shared_model_key* key_of(uint32_t m) {
+    if (!key) return nullptr;
+    key->object = m;
+    return &*key;
+  }
+
+  // The Frames below one target in file order, each with its whole subtree before the next; an index
+  // outside the scene is skipped.
+  void read_frames(const std::vector<uint32_t>& indices, mesh* target, uint32_t depth) {
+    // The depth limit bounds the recursion; Frames beyond it are dropped with everything below them.
+    if (depth > x_max_depth) return;
+    for (uint32_t i : indices)
+      if (i < scene.frames.size()) read_frame(scene.frames[i], target, depth);
+  }
+
+  void read_frame(const x_frame& f, mesh* target, uint32_t depth) {
+    mesh* part = make_part(f, target);
+    if (!part) return;
+    read_meshes(f.meshes, part);
+    read_frames(f.children, part, depth + 1);
+  }
+
+  // The still empty part of a Frame, attached to the target; null when it cannot be made.
+  mesh* make_part(const x_frame& f, mesh* target) {
+    mesh* part = nullptr;
+    if (create_mesh(target, &part) != S_OK) return nullptr;
+    part->set_self_lit(owner.self_lit, owner.glow);
+    // Makes frame::intersect_ray report the hierarchy when a ray hits this part.
+    part->pick_owner = &owner;
+    set_file_name(part, f.name);
+    part->local = f.transform;
+    return part;
+  }
+};
 
 }  // namespace
 
@@ -97,7 +133,7 @@
   char file[utilities::path_size];
   std::strcpy(file, path);
   lower_case(file);
-  // A named root mesh overwrites this name later, in read_mesh.
+  // A named root mesh overwrites this name later, in part_reader::read_mesh.
   set_name(file);
   model_folder_of(file, model_folder, sizeof model_folder, "");
 
@@ -117,9 +153,9 @@
 // Uses model_folder as it stands, so a caller that skips load has to fill it first if textures are
 // to be found there.
 bool hierarchy::load_scene(const x_scene& scene, const shared_model_key* share) {
-  for (uint32_t m : scene.root_meshes)
-    if (m < scene.meshes.size()) read_mesh(scene, m, this, model_folder, share);
-  for (uint32_t f : scene.root_frames) read_frame(scene, f, this, this, 0, share);
+  part_reader reader{scene, *this, {}};
+  if (share) reader.key = *share;
+  reader.read_scene();
   compute_radius();
   compute_box();
   return true;
